fmPoints95To16 gives wrong points when the 16-point layout is written over the 95-point set it is built from. Let callers convert a set in place, with the output overlapping the input, and keep today's results for separate arrays. This saves callers a second buffer.

fmPoints95To16 fills pts16 directly while it is still reading pts95. With two separate arrays this is fine. When both pointers name the same array, the loop overwrites source points that it needs later. The table kFm95To16 takes entries 12 and 14 from points 3 and 9, and by then slots 3 and 9 already hold layout points. A LandmarkSet has a mutable points pointer and a count, so reducing a set from 95 to 16 points in its own storage is a natural thing to want. Today it returns FM_OK with two wrong points.

I read everything into a local array of 16 points first, compute the mean of points 67 and 70 into its last entry, and only then write the clamped values to pts16. Reordering the loop so that entries 12 to 14 come first would do when both pointers name the same array, because those writes land in slots 12 to 14, which no entry reads. A safe order would also depend on where the output starts, whereas the local array works for any overlap and costs 128 bytes of stack.

Take point 3 at (10, 20), point 45 at (70, 80), a 100 x 100 image and pts16 equal to pts95. The present loop puts (70, 80) into slot 3 at k = 3 and reads it back at k = 12, so layout point 12 comes out as (70, 80). With the local array it is (10, 20). If the output starts at pts95 + 56, slots 67 and 70 are overwritten before the mean is taken, so point 15 is wrong today as well; the new order computes it from the original points.

For separate arrays the same points are copied, averaged and clamped, so the caller in segment.cc gets the same values. The mean still uses unclamped positions, and slots outside the 16 output points are not touched. A test should convert one set into a separate array and a copy of that set in place, then compare all 16 points, with points 3, 9, 45 and 78 distinct so that a stale read shows up. A second case with the output at pts95 + 56 would pin down the mean.

@@ -8,7 +8,9 @@
 namespace {
 
 // 95-point indices of the 16-point layout; the last point is the mean of
-// points 67 and 70.
+// points 67 and 70. Entries 12 to 14 name points below 16, so a layout that is
+// written over its own 95-point set replaces points 3 and 9 before their turn
+// comes; fmPoints95To16 therefore gathers the whole layout before it writes.
 constexpr int32_t kFm95To16[15] = {39, 19, 24, 45, 51, 29, 34, 57, 75, 78, 81, 84, 3, 15, 9};
 
 // The clamp comes before the narrowing, so a huge squared distance gives the largest root instead
@@ -34,13 +36,16 @@
 int32_t fmPoints95To16(const FacePoint* pts95, FacePoint pts16[16], int32_t width,
                        int32_t height) {
   if (pts95 == nullptr || pts16 == nullptr) return FM_ERR_NULL;
-  for (int32_t k = 0; k < 15; ++k) pts16[k] = pts95[kFm95To16[k]];
+  // pts16 may overlap pts95, so a caller can reduce a set to its 16-point layout in place. Every
+  // source point is read into raw before the first write to pts16.
+  FacePoint raw[16];
+  for (int32_t k = 0; k < 15; ++k) raw[k] = pts95[kFm95To16[k]];
   static const int32_t kMouth[2] = {67, 70};
-  pts16[15] = fmMeanOf(pts95, kMouth, 2);
+  raw[15] = fmMeanOf(pts95, kMouth, 2);
   // Clamping comes after the mean, so point 15 averages the raw positions of its two points.
   for (int32_t k = 0; k < 16; ++k) {
-    pts16[k].x = fmClampToSize(pts16[k].x, width);
-    pts16[k].y = fmClampToSize(pts16[k].y, height);
+    pts16[k].x = fmClampToSize(raw[k].x, width);
+    pts16[k].y = fmClampToSize(raw[k].y, height);
   }
   return FM_OK;
 }
